The mapping from bracket numbers to fills and their colours depends on `Bracket1` to `Bracket8` standing next to each other in `Fill`, in the same order as a separate list of colours. Only a comment states this. If someone reorders the enumerators, a bracket role silently gets another bracket's colour, and the code still compiles. Please make the bracket roles and colours independent of the declaration order of `Fill`, and make it easy to read which colour belongs to which bracket. Today's results must stay the same, including white for numbers outside 1 to 8.

The bracket mapping has two halves. `BracketFill` turns a number from 1 to 8 into a `Fill` role, and `FillColour` turns that role into an `Rgb`. Both halves use arithmetic on the numeric value of the enumerator. `BracketFill` adds `bracket - 1` to the value of `Fill::Bracket1` and casts the sum back, while `FillColour` subtracts the value of `Fill::Bracket1` and uses the difference as an index into `kBracketColours`.

This works only while the eight bracket enumerators are consecutive and ascending, and while the array lists its colours in the same order. The comment at the top of the file says so, but nothing enforces it. The enum is declared in the header, so a person who changes it there may well never read the comment that explains the constraint.

The failure would also be easy to miss. Suppose `Bracket4` and `Bracket5` changed places in `Fill`. `BracketFill(4)` would then return `Fill::Bracket5`, because that enumerator now sits three after `Bracket1`. `FillColour` would subtract the same base, get index 3 and return blue. The two errors cancel, so a grid that goes through both functions still looks right.

Code that names a role directly would not be so lucky. After the same swap, `FillColour(Fill::Bracket4)` would compute index 4 and return yellow instead of blue. A check that compares `BracketFill(4)` with `Fill::Bracket4` would fail too. The name of the role and its colour would disagree, and the compiler would have had no reason to complain about the casts.

I want each bracket to be matched by name in both directions. `BracketFill` becomes a switch with one case per bracket number, and each case returns the enumerator of that number. In `FillColour`, the eight bracket cases stop sharing one return statement, and each returns its own colour. This is how the neighbouring cases for `Tracked` and `SameClass` already work, so the brackets stop being a special case.

A `static_assert` on the distance between `Bracket1` and `Bracket8` would be a smaller step. It would catch an enumerator inserted between them, but not two brackets that swap places, and it would leave the colour list tied to its position. Asserting all eight values would cover the order, but that means writing the mapping out in full merely to protect the arithmetic. I would rather write the mapping out once and drop the arithmetic.

Another option is a table of pairs, each holding a `Fill` and an `Rgb`. `BracketFill` could index it by number, but `FillColour` would have to search it for the role, and the search would need an answer for a role it does not find. For eight fixed entries that is more machinery than two plain switches. The price of the switches is some length, which I accept because every line states one fact.

With the array gone, its unnamed colours need names so that the cases can be read at a glance. White, red and blue already have constants. I add `kBracketGrey`, `kYellow`, `kGreen`, `kOrange` and `kMagenta` with exactly the values the array holds now. The grey carries the bracket in its name because the file should not suggest one general grey: the heading row, for instance, is described as silver. The `<array>` include has no purpose once `kBracketColours` is gone, so it goes too.

`Fill::ClassDown` returns `Rgb{255, 255, 0}`, which is the same yellow as bracket 5. Once that colour has a name, leaving the literal there would make a reader compare digits to find out whether the two are equal. I therefore return `kYellow` for it and mention this use in the comment above the constants. `kRed` is already shared in this way between bracket 3 and a tracked horse. The two roles remain separate; only the value is shared.

Take bracket 3 as an example. At present `Bracket1` has the value 4, so `BracketFill(3)` computes 4 + 3 - 1 = 6, which is `Fill::Bracket3`, and `FillColour` computes 6 - 4 = 2 and reads `kRed`. With the switches, `case 3` returns `Fill::Bracket3` and `case Fill::Bracket3` returns `kRed`. For bracket 9, the range check returns `Fill::White` today, and the `default` case returns the same afterwards, as it does for 0 and for negative numbers.

Bracket 1 deserves care, because its colour is white as well. It must still yield `Fill::Bracket1` and not `Fill::White`, since the two are distinct roles even though they look alike. The race card, the past rides and the legend all obtain their bracket fills through `BracketFill`, and they keep receiving the same roles. No signature changes, so these callers need no change. The comment at the top has to change, because the order constraint it describes no longer exists.

The existing tests already expect white for 0 and 9. A useful addition would compare `BracketFill` for each number from 1 to 8 with the enumerator written out by name, and `FillColour` for each of those enumerators with a literal `Rgb`. Testing the two functions separately matters, because a test of the combined result alone would let cancelling errors through. One more check that `Fill::ClassDown` gives 255, 255, 0 would pin down the shared yellow.

@@ -1,12 +1,9 @@
 /*
  * Maps bracket numbers, class moves and finishing places to Fill and Ink roles, and maps each role
- * to its RGB colour. BracketFill relies on Bracket1 to Bracket8 being consecutive in Fill, and
- * FillColour indexes kBracketColours by the same offset from Bracket1. The enum order and the
- * array order must therefore stay in step.
+ * to its RGB colour. Every step names the enumerators it deals with and none computes one from a
+ * number, so the order of Fill and Ink in the header has no effect on the roles or the colours.
  */
 #include "core/analysis/grid_style.h"
-
-#include <array>
 
 namespace quindle::analysis {
 namespace {
@@ -16,26 +13,38 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// Bracket colours 1 to 8: white, grey, red, blue, yellow, green, orange,
-// magenta.
-constexpr std::array<Rgb, 8> kBracketColours{{
-    kWhite,
-    {128, 128, 128},
-    kRed,
-    kBlue,
-    {255, 255, 0},
-    {0, 128, 0},
-    {255, 128, 0},
-    {255, 0, 255},
-}};
+// The other bracket colours; brackets 1, 3 and 4 use white, red and blue from
+// above. Yellow also marks a move to a lower class.
+constexpr Rgb kBracketGrey{128, 128, 128};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kGreen{0, 128, 0};
+constexpr Rgb kOrange{255, 128, 0};
+constexpr Rgb kMagenta{255, 0, 255};
 
 }  // namespace
 
 Fill BracketFill(int bracket) {
-    if (bracket < 1 || bracket > 8) return Fill::White;
-    // For example, bracket 3 gives Bracket1 + 2, which is Bracket3. Numbers outside 1 to 8 were
-    // turned away above, so the result is always one of the eight bracket fills.
-    return static_cast<Fill>(static_cast<int>(Fill::Bracket1) + bracket - 1);
+    switch (bracket) {
+        case 1:
+            // White as well, but a role of its own.
+            return Fill::Bracket1;
+        case 2:
+            return Fill::Bracket2;
+        case 3:
+            return Fill::Bracket3;
+        case 4:
+            return Fill::Bracket4;
+        case 5:
+            return Fill::Bracket5;
+        case 6:
+            return Fill::Bracket6;
+        case 7:
+            return Fill::Bracket7;
+        case 8:
+            return Fill::Bracket8;
+        default:
+            return Fill::White;
+    }
 }
 
 Fill ClassMoveFill(int classMove, Fill otherwise) {
@@ -68,22 +77,27 @@
         case Fill::Tracked:
             return kRed;
         case Fill::Bracket1:
+            return kWhite;
         case Fill::Bracket2:
+            return kBracketGrey;
         case Fill::Bracket3:
+            return kRed;
         case Fill::Bracket4:
+            return kBlue;
         case Fill::Bracket5:
+            return kYellow;
         case Fill::Bracket6:
+            return kGreen;
         case Fill::Bracket7:
+            return kOrange;
         case Fill::Bracket8:
-            // Bracket1 maps to index 0 and Bracket8 to index 7, the last entry of the
-            // eight-element array.
-            return kBracketColours[static_cast<int>(fill) - static_cast<int>(Fill::Bracket1)];
+            return kMagenta;
         case Fill::SameClass:
             return Rgb{255, 119, 119};
         case Fill::ClassUp:
             return Rgb{166, 202, 240};
         case Fill::ClassDown:
-            return Rgb{255, 255, 0};
+            return kYellow;
         case Fill::Odds:
             return Rgb{255, 255, 166};
         case Fill::Result:
